The topology tests only partly check what trains are told when a piece changes. A lengthening at a To end is counted, but its contents are never examined. No case covers a merge at a piece's From end, or one where the absorbed piece runs the opposite way. Refused lengthenings, merges, reversals and erasures are not checked for staying silent either.

Trains re-map their positions from these notices, so a wrong or spurious one would move a train without any test failing. Please cover these situations, including the signal at the absorbed piece's far end.

The trains learn about a changed piece from a `RailEdit` passed to `topologyEdited`, and the fixture's hooks collect these in `hooks.edits`. A car's position is counted in track units from the start of a reference, so the fields of that record decide where a train ends up after the track changes. A piece can have the right shape while the notice about it is wrong, and then only the trains suffer. The tests therefore have to pin the notice as well as the geometry.

The lengthening test asserts that there are exactly two edits, but then reads only `edits[1]`, the one made at b's From end. Nothing looks at `edits[0]`. If the To-end lengthening of a were reported with `atFrom` set, the size check would still hold and the test would pass. I want the To-end notice checked with the same rigour: its kind, its piece, `atFrom` false, an old length of 1000 × 103680 = 103680000 and a new length of 1500 × 103680 = 155520000. The comment above the assertions speaks only of `edits[1]`, so it has to introduce both entries.

Merging has more shapes than lengthening. The joint can be at the surviving piece's To end or at its From end, and the absorbed piece can run the same way or the opposite way. That gives four combinations, and `atFrom` and `otherAligned` exist to tell them apart. `otherAligned` also defaults to true in `RailEdit`, so a merge that forgot to set it would look correct whenever the two pieces happen to be aligned. A single aligned merge cannot expose that mistake.

I prefer one table with four rows to four separate tests, because the setup and the assertions are identical and only the coordinates differ. The file already uses `Case` tables with a `name` for this purpose. Both pieces lie on y 0 and meet at x 1000; the first is 1000 long and the second 700. Unequal lengths matter here: if both were 1000, a notice that gave the surviving piece's length as `otherLength` would go unnoticed.

Take the row where a runs from 0 to 1000 and b runs from 1700 to 1000. The merge should return a, whose To end is now at x 1700, and the notice should have `atFrom` false, `otherAligned` false and `otherLength` 700 × 103680 = 72576000. In the row where a runs from 1000 to 0 and b from 1700 to 1000, the joint is a's From end, so a now starts at x 1700, with `atFrom` true and `otherAligned` true.

The second piece has to be stored with `Rail::add_main`, because `Rail::add` would simply lengthen a and leave nothing to merge. The neighbouring refusal test relies on the same distinction. The store is emptied before each row, so a takes the lowest slot and b the next one. `merge` joins into the first of the two pieces, and references leaving a point are listed in ascending piece number, so a is the survivor in every row.

The same table is a cheap place to check the signal at b's far end, which is documented to carry over. A signal belongs to the reference that leaves its end. That reference is `rev(b)` when b starts at the joint and plain `b` otherwise. After the merge the signal should be found on `a` when the joint was a's From end, and on `rev(a)` when it was the To end. This catches a merge that moves the right end but reads the signal from the wrong side when the pieces are opposed.

The other half of the problem is notices that should not exist. `extend_check` is meant to change nothing, yet the refusal table checks only its return code. I compare the number of edits before and after it, and again after `Rail::add`: the row with code 0 must add exactly one, and each refused row must add none, since storing a separate piece moves no existing position. The refused merges get the same comparison, both in the table and in the case of three pieces at one point.

I compare against a count taken just before the call instead of expecting an empty list. The tables call `RailCore::reset()` between rows while the recorded edits belong to the fixture, so the list may already hold entries from earlier rows. A relative count also keeps each failure tied to its own row.

In the reverse and erase test, a freed slot refuses both operations, but the present lines check only the return values. By that point the piece has been reversed once directly, turned back once through `getIndex`, and erased once, so three notices are expected. Asserting 3 after the refused calls shows that the turn by `getIndex` is reported too and that the refusals add nothing. `getIndex` probably goes through the ordinary reversal, which would give exactly that count.

@@ -45,9 +45,15 @@
     EXPECT_EQ(Rail::getSX(b), 0);
     EXPECT_EQ(Rail::length_cm(b), 2000);
     EXPECT_EQ(Rail::count(), 2);
-    // Plain adds record no edit, so the only two edits are the lengthenings; edits[1] is b's, made
-    // at its From end, with lengths in um (cm × 103680).
+    // Plain adds record no edit, so the only two edits are the lengthenings: edits[0] is a's, made
+    // at its To end, and edits[1] is b's, made at its From end. Lengths are in um (cm × 103680).
     ASSERT_EQ(hooks.edits.size(), 2u);
+    EXPECT_EQ(hooks.edits[0].kind, RailEditKind::Extend);
+    EXPECT_EQ(hooks.edits[0].piece, a);
+    EXPECT_FALSE(hooks.edits[0].atFrom);
+    EXPECT_EQ(hooks.edits[0].oldLength, 1000 * 103680);
+    EXPECT_EQ(hooks.edits[0].newLength, 1500 * 103680);
+    EXPECT_EQ(hooks.edits[1].piece, b);
     EXPECT_EQ(hooks.edits[1].kind, RailEditKind::Extend);
     EXPECT_TRUE(hooks.edits[1].atFrom);
     EXPECT_EQ(hooks.edits[1].oldLength, 1000 * 103680);
@@ -76,8 +82,12 @@
         RailCore::reset();
         int32_t a = add(9, 0, 0, 0, 0, 0, 1000);
         const RailPoint f{0, 0, 1000}, t{0, c.ty, c.tx};
+        const size_t told = hooks.edits.size();
         EXPECT_EQ(Rail::extend_check(c.typ, c.spd, f, t), c.code) << c.name;
+        EXPECT_EQ(hooks.edits.size(), told) << c.name;  // checking alone tells nothing
         int32_t n = Rail::add(c.typ, c.spd, 0, 0, 1000, 0, c.ty, c.tx);
+        // Only a real lengthening is told to the trains.
+        EXPECT_EQ(hooks.edits.size(), told + (c.code == 0 ? 1 : 0)) << c.name;
         // On code 0, add lengthens a in place and returns its index.
         if (c.code == 0) {
             EXPECT_EQ(n, a) << c.name;
@@ -135,6 +145,45 @@
     EXPECT_EQ(Rail::division(-1, 0, 0, 300), -1);
 }
 
+// Piece a (1000 long) absorbs b (700 long) at x 1000. The joint is a's To or From end, and b runs
+// the same way as a or the opposite way; the trains need both facts to re-map their positions.
+TEST_F(TopologyTest, MergeTellsTheJointAndTheDirection) {
+    struct Case {
+        const char* name;
+        int32_t afx, atx, bfx, btx;  // both pieces lie on y 0
+        bool atFrom, otherAligned;
+    };
+    const Case cases[] = {
+        {"To end, same way", 0, 1000, 1000, 1700, false, true},
+        {"To end, opposite way", 0, 1000, 1700, 1000, false, false},
+        {"From end, same way", 1000, 0, 1700, 1000, true, true},
+        {"From end, opposite way", 1000, 0, 1000, 1700, true, false},
+    };
+    for (const auto& c : cases) {
+        RailCore::reset();
+        int32_t a = add(9, 0, 0, c.afx, 0, 0, c.atx);
+        // Stored directly, as add would lengthen a.
+        int32_t b = Rail::add_main(0, 9, RailPoint{0, 0, c.bfx}, RailPoint{0, 0, c.btx});
+        ASSERT_GE(b, 0) << c.name;
+        // The signal at b's far end belongs to the reference leaving that end.
+        int32_t s = Rail::addSignal(c.bfx == 1000 ? rev(b) : b);
+        ASSERT_EQ(Rail::merge(0, 0, 1000), a) << c.name;
+        // The end of a at the joint moved to b's far end and took the signal there.
+        EXPECT_EQ(c.atFrom ? Rail::getSX(a) : Rail::getEX(a), 1700) << c.name;
+        EXPECT_EQ(Rail::length_cm(a), 1700) << c.name;
+        EXPECT_EQ(Rail::getSignal(c.atFrom ? a : rev(a)), s) << c.name;
+        ASSERT_FALSE(hooks.edits.empty()) << c.name;
+        const RailEdit& merged = hooks.edits.back();
+        EXPECT_EQ(merged.kind, RailEditKind::Merge) << c.name;
+        EXPECT_EQ(merged.piece, a) << c.name;
+        EXPECT_EQ(merged.other, b) << c.name;
+        EXPECT_EQ(merged.atFrom, c.atFrom) << c.name;
+        EXPECT_EQ(merged.otherAligned, c.otherAligned) << c.name;
+        EXPECT_EQ(merged.otherLength, 700 * 103680) << c.name;
+        sound();
+    }
+}
+
 // add_main stores the second piece without lengthening, so two pieces meet at (0, 0, 1000). Each
 // row breaks one merge rule; the last gives a joined length of 15001.
 TEST_F(TopologyTest, MergeRefusals) {
@@ -156,7 +205,9 @@
         // Bypass lengthening: store the second piece directly.
         int32_t b = Rail::add_main(c.typ2, c.spd2, RailPoint{0, 0, 1000}, RailPoint{c.tz2, c.ty2, c.tx2});
         ASSERT_GE(b, 0) << c.name;
+        const size_t told = hooks.edits.size();
         EXPECT_EQ(Rail::merge(0, 0, 1000), -1) << c.name;
+        EXPECT_EQ(hooks.edits.size(), told) << c.name;
         EXPECT_EQ(Rail::count(), 2) << c.name;
     }
     // Three pieces at the point: nothing to merge.
@@ -165,7 +216,9 @@
     Rail::add_main(0, 9, RailPoint{0, 0, 1000}, RailPoint{0, 0, 2000});
     Rail::add_main(0, 9, RailPoint{0, 0, 1000}, RailPoint{0, 500, 1000});
     // With three pieces at the point, merge returns −1.
+    const size_t told = hooks.edits.size();
     EXPECT_EQ(Rail::merge(0, 0, 1000), -1);
+    EXPECT_EQ(hooks.edits.size(), told);
 }
 
 TEST_F(TopologyTest, ReverseAndEraseTellTheTrains) {
@@ -190,6 +243,8 @@
     // Erasing or reversing a freed slot fails.
     EXPECT_TRUE(Rail::erase(a).empty());
     EXPECT_FALSE(Rail::reverse(a));
+    // The trains heard of the two reversals and the erasure, not of the refused calls.
+    EXPECT_EQ(hooks.edits.size(), 3u);
     EXPECT_EQ(Rail::count(), 0);
     // The lowest free slot is reused.
     add(9, 0, 0, 0, 0, 0, 100);
